When `load` refuses a memory image, the message says only that the path "is not a gardosim memory file". A file cut short, a file with extra bytes, an image with another format version and a completely foreign file all get that same text, so a user cannot tell a damaged image from a wrong path.

Please have the message also give the reason, including where a short file ends and which version was found. The existing wording should stay at the front, the same files should be accepted as today, and the stored format must not change.

The present check in `load` adds up the sizes of all image parts into `expected`, and then tests two things in one condition: that `image.size()` equals `expected`, and that the first `kMagicLen` bytes equal `kMagic`. If either test fails, the error is the path followed by " is not a gardosim memory file". The code knows at that point how long the file is and whether its header matches, but it drops both facts.

This matters because the failures call for different actions. A foreign file means that the path is wrong. A file that stops early is probably a partial copy, and the user needs another one. A header with a different version number means that the image belongs to a different release of the simulator. One sentence for all of these sends the user to a hex viewer.

Take a file of 70000 bytes that starts with the correct 18-byte header. The expected total is 131376 bytes, so the present condition fails on the size and reports only the fixed sentence. After the header, 69982 bytes remain; the program area takes 65536 of them and leaves 4446 for the process area. The new message therefore ends with "it ends after 4446 of 65536 bytes of the process area", which tells the reader how much of the image survives.

To say that, the code needs the parts one by one and not just their sum. I replace the sum with a table, `kImageParts`, which gives a name and a size for each part in the order in which `save` writes them, with the header as its first entry. A function `imageFault` walks the table, subtracts each size from what is left of the file, and returns a description of the first problem, or an empty string for a good image. The table takes over the role of `kStateBytes`, because the seven flag bytes and the four calibration bytes become two entries.

I could have kept `expected` and reported just the actual and the expected size. That is shorter, but the user would have to know the layout to learn what two such numbers mean. I could also have reported the problem from inside the copying code that follows the check. That would be worse, since part of the memory would already be overwritten when the fault is found. The check stays in front of the copying, so a refused file still changes nothing.

The header has to be judged before the length. An image of another version may well have a different size, and calling it short or too long would hide the real cause. For a file that begins with "GARDOSIM-MEMORY 2" and a newline, the present condition fails and gives the fixed sentence whatever the length is. With the new order the message ends with "the header has version 2, not version 1", and the size is not looked at.

A version is reported only when the header name is followed by one or more digits and then a newline. Without the newline rule, a file whose newline had been turned into a carriage return and newline would be described as version 1 instead of version 1, which is nonsense. Such a file gets "the header is damaged". If the name itself does not match, the text is "the header is missing", which fits a foreign file.

Files shorter than the header need some care, because comparing 18 bytes would read past their end. The comparison is therefore limited to the bytes that the file has. An empty file, or one that holds just the first few correct characters, passes the header comparison and is then caught by the first table entry. An empty file gives "it ends after 0 of 18 bytes of the header", so it needs no branch of its own. I use `std::equal` here, because it is well defined for an empty range.

At the other end, a file can contain all the parts and still go on. The present condition rejects it through the size comparison, and the new code must do so too. Whatever remains after the last table entry is reported as "extra bytes at the end:" with the number, and this form reads correctly for one byte as well as for many. Acceptance is thus exactly what it was: the full header must match and the length must equal the sum of the parts.

I keep the old sentence at the front and add a colon and the reason after it. Anything that looks for the existing wording inside the message still finds it, although an exact comparison with the whole text would now fail. When the caller passes a null `error`, nothing is written, just as now. The messages for a file that cannot be opened are not affected.

The table must not drift away from the code that writes and reads the image. The eight bytes of host time are a bare 8 in both loops and in the sum, so I give that number a name, `kWallBytes`, and use it in the table and in both loops. It is an `int`, so that the `int` loop counters compare without a signedness warning. The comment on `save` should say that its order and sizes are those of the table. The bytes written stay the same, so existing images remain loadable.

A test can start from a saved image and alter its bytes. It should cut the file inside the header, inside an area and exactly between two areas, append one byte, change the version digit, and overwrite the first character. For each of these it should expect `false`, the old sentence and the matching reason, and it should check that the memory content is as it was before the call. The untouched image must still load.

@@ -74,9 +74,58 @@
 // the terminating NUL.
 constexpr char kMagic[] = "GARDOSIM-MEMORY 1\n";
 constexpr std::size_t kMagicLen = sizeof(kMagic) - 1;
-// Seven flag bytes followed by the four active calibration bytes, in the order save writes them at
-// the end of the image.
-constexpr std::size_t kStateBytes = 7 + 4;
+// The header without its version digit and newline; images of every version start with this.
+constexpr std::size_t kMagicNameLen = kMagicLen - 2;
+// The host time of saving is stored in this many bytes.
+constexpr int kWallBytes = 8;
+
+// One part of a memory image; the name is used in load's error messages.
+struct ImagePart {
+    const char* name;
+    std::size_t size;
+};
+
+// All parts of an image, in the order save writes them. A file that load accepts has exactly these
+// bytes and no more.
+constexpr ImagePart kImageParts[] = {
+    {"header", kMagicLen},
+    {"program area", kProgramSize},
+    {"process area", kProcessSize},
+    {"display area", kRemoteDisplaySize},
+    {"values area", kRemoteValuesSize},
+    {"clock", kClockSize},
+    {"save time", kWallBytes},
+    {"state flags", 7},
+    {"active calibration", 4},
+};
+
+// Says why the bytes are not a loadable image, or returns an empty string if they are one. The
+// header is judged before the length, because an image of another version may have another size.
+std::string imageFault(const std::vector<uint8_t>& image) {
+    // Compares no more bytes than the file has, so a file that ends inside a correct header is
+    // reported as too short below.
+    const auto startsWithMagic = [&](std::size_t len) {
+        return std::equal(kMagic, kMagic + std::min(len, image.size()), image.begin());
+    };
+    if (!startsWithMagic(kMagicNameLen)) return "the header is missing";
+    if (!startsWithMagic(kMagicLen)) {
+        // The name matches and the file goes on after it; a version is digits up to a newline.
+        const auto first = image.begin() + static_cast<std::ptrdiff_t>(kMagicNameLen);
+        const auto last = std::find_if(first, image.end(), [](uint8_t b) { return b < '0' || b > '9'; });
+        if (first == last || last == image.end() || *last != '\n') return "the header is damaged";
+        return "the header has version " + std::string(first, last) + ", not version " + kMagic[kMagicNameLen];
+    }
+    std::size_t rest = image.size();
+    for (const ImagePart& part : kImageParts) {
+        if (rest < part.size) {
+            return "it ends after " + std::to_string(rest) + " of " + std::to_string(part.size) +
+                   " bytes of the " + part.name;
+        }
+        rest -= part.size;
+    }
+    if (rest != 0) return "extra bytes at the end: " + std::to_string(rest);
+    return {};
+}
 
 }  // namespace
 
@@ -319,7 +368,8 @@
 
 // Image layout: header, then the program, process, display and values areas, the clock as at now,
 // the host time as 8 little-endian bytes, seven state flags and four active calibration bytes.
-// Counters such as applyCount are not stored.
+// Counters such as applyCount are not stored. The order and the sizes are those of kImageParts,
+// which load checks a file against, so the two must change together.
 bool DeviceMemory::save(const std::string& path, TimePoint now, std::string* error) const {
     std::vector<uint8_t> image(kMagic, kMagic + kMagicLen);
     auto append = [&](const std::vector<uint8_t>& v) { image.insert(image.end(), v.begin(), v.end()); };
@@ -331,7 +381,8 @@
     image.insert(image.end(), c.begin(), c.end());
     // Host time of saving, so that the clock has run on when loaded again.
     const int64_t wall = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < 8; ++i) image.push_back(static_cast<uint8_t>(static_cast<uint64_t>(wall) >> (8 * i)));
+    for (int i = 0; i < kWallBytes; ++i)
+        image.push_back(static_cast<uint8_t>(static_cast<uint64_t>(wall) >> (8 * i)));
     const DeviceState& s = state_;
     image.insert(image.end(), {uint8_t(s.running), uint8_t(s.testActive), uint8_t(s.retention), uint8_t(s.pkeys),
                                uint8_t(s.debounce), uint8_t(s.dst), uint8_t(s.remoteMode)});
@@ -358,9 +409,9 @@
     return true;
 }
 
-// The file must have exactly the expected size and header, or nothing is changed. On success all
-// areas, the clock and the flags are replaced, and every other DeviceState field starts from its
-// default.
+// The file must have exactly the expected size and header, or nothing is changed and the error
+// says what is wrong with it. On success all areas, the clock and the flags are replaced, and every
+// other DeviceState field starts from its default.
 bool DeviceMemory::load(const std::string& path, TimePoint now, std::string* error) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
@@ -368,10 +419,9 @@
         return false;
     }
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const std::size_t expected = kMagicLen + kProgramSize + kProcessSize + kRemoteDisplaySize +
-                                 kRemoteValuesSize + kClockSize + 8 + kStateBytes;
-    if (image.size() != expected || std::memcmp(image.data(), kMagic, kMagicLen) != 0) {
-        if (error) *error = path + " is not a gardosim memory file";
+    const std::string fault = imageFault(image);
+    if (!fault.empty()) {
+        if (error) *error = path + " is not a gardosim memory file: " + fault;
         return false;
     }
     auto p = image.begin() + static_cast<std::ptrdiff_t>(kMagicLen);
@@ -387,7 +437,7 @@
     std::copy(p, p + kClockSize, c.begin());
     p += kClockSize;
     uint64_t wall = 0;
-    for (int i = 0; i < 8; ++i) wall |= static_cast<uint64_t>(*p++) << (8 * i);
+    for (int i = 0; i < kWallBytes; ++i) wall |= static_cast<uint64_t>(*p++) << (8 * i);
     // Seconds the host clock has moved since saving. A value of zero or less, as when the host
     // clock was set back, leaves the saved clock as it was.
     const int64_t off = static_cast<int64_t>(std::time(nullptr)) - static_cast<int64_t>(wall);
